The scene loading tests mostly check where the game ends up: the active scene, the open panels. A trip from the map to a level and back would still pass if a scene loaded twice on the way. The back key cases do not notice a scene reload either. Please make the start from Play, the round trip and the back key table check exactly which scenes load, and in which order. Also cover the plain loading panel for both the map and a level, and a back key pressed while the social load waits for the login.

The tests already have one helper that looks at loads, SceneLoads. It registers a listener on its first call and keeps a count per scene name in a std::map. That answers how often "map" has loaded, but it loses the order, and a caller has to know in advance which name to ask about. An unexpected load of another scene goes unseen unless the test asks for that name too.

The round trip test shows the gap best. Inside its loop it calls PlayLevel, comes back to the map and then checks the open panels, the OpenLevel setting and the number of GameRoot objects. All of these describe the state at the end. None of them says how many scene loads led there, although a needless second load costs the player another build of the whole scene.

Take a trip in which the loader fires twice for the level. The loads would be game, game, map. The final scene is still the map, and the three checks after the 95 frames could all hold, so the present lines can let it pass. If the test compares the ordered loads of that trip with "game map", the same run gives "game game map" and fails with a message that names the fault directly.

So I want the record to keep the names in the order they come, instead of a number per name. The listener appends each name to a vector that is made on first use, and SceneLoads becomes a walk over that vector that counts the matching names. For a record of map, game, map, the old counter gives 2 for "map" and the new walk gives 2 as well. Existing uses such as `int before = SceneLoads("map")` therefore keep their meaning.

On top of that I add a small LoadWatch class. It remembers the length of the record when it is made, and its Loads function returns the names added since then, joined by a space. If the record holds one "map" when the watch starts and a trip then adds game and map, Loads gives "game map" and leaves out the first load. An empty string means that nothing has loaded, which is just what several of the checks need to say.

One alternative is to call SceneLoads for each known scene before and after a step and compare the differences. That needs two variables per scene, says nothing about order and misses any scene I forget to list. Another is a listener per test, but SceneManager offers only AddLoadedListener and no way to remove a listener, so each one would outlive its test and might refer to dead locals. One listener with a heap-allocated record that is never freed, as the present helper has it, avoids that.

The joined string follows the way the tests already compare open panels, for example "MainMenuPanel GameStarPanel". A failing comparison then prints both sequences in readable form, and no custom printer is needed.

In the start screen test I create the watch right after the check that the scene is still "loading", just before the wait for the map. After the further 60 frames, in which the start screen fades out, the loads must be exactly "map". This also catches a second load of the map during the fade, which the wait on the scene name alone cannot tell from a single one.

For the back key table, the watch starts directly before the key and is read after the panel check. BackKey steps one frame, and a requested LoadScene takes effect at the end of the frame, so a load asked for by the key handler itself is already in the record at that point. The scene changes that the table makes between its cases happen before the watch exists, so they do not count. The check does not claim to see a load that a key press would schedule for later.

The loading panel waits two seconds between entering and loading. I want a case that pins this for both plain types, map and game, without a pause or a login involved. At 60 frames a second the load is due around frame 120. The case asserts an empty record after 110 frames and then allows up to 20 more for the load. That leaves room for rounding of the frame time on both sides, while a panel that loads at once or a second late still fails.

After the load the same case runs another 95 frames and compares the record again, so a repeated load in that time shows up. The map comes first, because a load of the scene that is already active is precisely the situation in which the scene name proves nothing. Back on the map, the panel code reopens a level's start panel 1.5 seconds after the load, which is 90 frames. The loop therefore pops everything above the bottom panel before its next round, and in the first round that pop should have nothing to do.

The other new case joins two behaviours: a loading panel of type facebook waits for the login, and the back key on the map leaves a loading panel alone. The table looks only at the panels right after the key, so it cannot tell whether the wait behind the panel survived. The new case presses the key after 30 frames, checks that the panel is still there and nothing has loaded, and then sets IsAllowSkipMap.

From there the next look at the login is at most half a second away, and the two seconds of the load follow, so roughly 152 frames is the upper end. I allow 160. Once the record is no longer empty, the case runs 95 more frames and expects exactly "map". If the key had silently stopped the wait, the bounded wait would fail; if it had started a second one, the record would probably read "map map".

Nothing in the game itself has to change, because all of this uses calls that the tests can already make. No present check is removed or weakened: the panel, setting and scene assertions stay beside the new comparisons. The one thing to watch is that a LoadWatch must be made while an engine is running, as SceneLoads is today, and in each of these places it is created after the game has been opened.

@@ -20,14 +20,38 @@
 
 using screens_test::GameRun;
 
+/// The names of the scenes loaded since the first call, in the order of their loads.
+const std::vector<std::string>& LoadedScenes() {
+    static std::vector<std::string>* names = nullptr;
+    if (!names) {
+        names = new std::vector<std::string>();
+        engine::SceneManager::AddLoadedListener([](const std::string& scene) { names->push_back(scene); });
+    }
+    return *names;
+}
+
+/// How often the scene is among them.
 int SceneLoads(const std::string& name) {
-    static std::map<std::string, int>* counts = nullptr;
-    if (!counts) {
-        counts = new std::map<std::string, int>();
-        engine::SceneManager::AddLoadedListener([](const std::string& scene) { ++(*counts)[scene]; });
-    }
-    return (*counts)[name];
-}
+    int n = 0;
+    for (const std::string& scene : LoadedScenes()) n += scene == name;
+    return n;
+}
+
+/// The scene loads that come after it is made.
+class LoadWatch {
+public:
+    LoadWatch() : from_(LoadedScenes().size()) {}
+    /// The scenes loaded since, first one first, joined by " "; empty when none was.
+    std::string Loads() const {
+        const std::vector<std::string>& names = LoadedScenes();
+        std::string out;
+        for (size_t i = from_; i < names.size(); ++i) out += (out.empty() ? "" : " ") + names[i];
+        return out;
+    }
+
+private:
+    size_t from_;
+};
 
 TEST(StartScreen, PlaySpinsASecondThenTheMapLoadsUnderTheFadingScreen) {
     GameRun run;
@@ -42,9 +66,11 @@
     run.Step(30);
     EXPECT_LT(loader->loadingCircle->transform()->localRotation(), turned);
     EXPECT_EQ(GameRun::Scene(), "loading") << "not before 1 s";
+    LoadWatch watch;
     ASSERT_TRUE(run.RunUntil([] { return GameRun::Scene() == "map"; }, 40));
     EXPECT_NE(engine::Find("Canvas_load"), nullptr) << "the start screen fades out over the map";
     run.Step(60);
+    EXPECT_EQ(watch.Loads(), "map") << "one load, and none during the fade";
     EXPECT_EQ(engine::Find("Canvas_load"), nullptr);
     EXPECT_EQ(GameRun::Panels(), "MainMenuPanel");
     EXPECT_EQ(engine::FindObjectsOfType<GameRoot>().size(), 1u);
@@ -64,6 +90,7 @@
 
 TEST_F(MapTrips, ATripToALevelAndBackLeavesTheStackAsItFoundIt) {
     for (int trip = 1; trip <= 2; ++trip) {
+        LoadWatch watch;
         PlayLevel(trip);
         EXPECT_EQ(GameRun::Panels(), "MainMenuPanel") << "the map's panel waits under the level";
         EXPECT_EQ(ui().CachedPanel(UIPanelType::MainMenuPanel)->GetCanvasGroup()->alpha, 0);
@@ -77,9 +104,34 @@
         EXPECT_EQ(GameRun::Panels(), "MainMenuPanel GameStarPanel") << "trip " << trip;
         EXPECT_EQ(engine::Settings::GetInt("OpenLevel"), trip + 1) << "the next level's start panel";
         EXPECT_EQ(engine::FindObjectsOfType<GameRoot>().size(), 1u) << "one canvas";
+        EXPECT_EQ(watch.Loads(), "game map") << "one load each way, trip " << trip;
         ui().PopPanel(true);
     }
     EXPECT_EQ(GameRun::Panels(), "MainMenuPanel");
+}
+
+TEST_F(MapTrips, TheLoadingPanelLoadsTheSceneAskedForOnceAfterTwoSeconds) {
+    struct Case {
+        loadingPanel::LoadpanelType type;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {loadingPanel::LoadpanelType::map, "map"},  // the scene that is open already
+        {loadingPanel::LoadpanelType::game, "game"},
+    };
+    for (const Case& c : cases) {
+        // The start panel that the way back to the map opened.
+        while (ui().StackCount() > 1) ui().PopPanel(true);
+        LoadWatch watch;
+        loadingPanel::NextLoadType = c.type;
+        ui().PushPanel(UIPanelType::loadingPanel);
+        run.Step(110);
+        EXPECT_EQ(watch.Loads(), "") << c.scene << ": not before the 2 s are over";
+        ASSERT_TRUE(run.RunUntil([&] { return !watch.Loads().empty(); }, 20)) << c.scene;
+        run.Step(95);
+        EXPECT_EQ(watch.Loads(), c.scene) << "the one scene, once";
+        EXPECT_EQ(GameRun::Scene(), c.scene);
+    }
 }
 
 TEST_F(MapTrips, APausedAndResumedLoadingPanelLoadsOnce) {
@@ -151,8 +203,10 @@
         loadingPanel::NextLoadType = loadingPanel::LoadpanelType::facebook;  // a loading panel that waits
         for (T t : c.pushed) UIManager::Instance().PushPanel(t);
         run.Step();
+        LoadWatch watch;
         run.BackKey();
         EXPECT_EQ(GameRun::Panels(), c.after) << c.scene << ": " << c.what;
+        EXPECT_EQ(watch.Loads(), "") << c.scene << ": the key itself loads no scene: " << c.what;
         while (UIManager::Instance().StackCount() > 1) UIManager::Instance().PopPanel(true);
         UIManager::Instance().ResumeTopPanel();
         run.Step(30);
@@ -161,6 +215,22 @@
     UIManager::Instance().PopPanel(true);
     run.BackKey();
     EXPECT_EQ(GameRun::Panels(), "");
+}
+
+TEST_F(MapTrips, TheBackKeyLeavesALoadThatWaitsForTheLogin) {
+    LoadWatch watch;
+    loadingPanel::NextLoadType = loadingPanel::LoadpanelType::facebook;
+    ui().PushPanel(UIPanelType::loadingPanel);
+    run.Step(30);
+    run.BackKey();
+    EXPECT_EQ(GameRun::Panels(), "MainMenuPanel loadingPanel");
+    EXPECT_EQ(watch.Loads(), "") << "no login, no load";
+    loadingPanel::IsAllowSkipMap = true;
+    // At most 0.5 s to the next look at the login, then the 2 s of every load.
+    ASSERT_TRUE(run.RunUntil([&] { return !watch.Loads().empty(); }, 160)) << "the wait goes on after the key";
+    run.Step(95);
+    EXPECT_EQ(watch.Loads(), "map") << "once";
+    EXPECT_EQ(GameRun::Scene(), "map");
 }
 
 TEST_F(MapTrips, TheBackKeyClosesTheSettingsMenuFirst) {
